When several exports run at once into the same chunk folder, they do not share the work. The second one blocks on the first chunk it finds locked, reuses it once it is finished, and then blocks on the next, so a second process hardly shortens the export. While it is blocked, Ctrl-C does not stop it either.

An export should get on with chunks that no other process holds and come back to the held ones later. When it can only wait, it should say so, except with JSON output, and an interrupt should end it promptly with the usual exit code for interruption.

The lock on a chunk exists so that two processes never encode the same chunk twice, and it does that job. The trouble lies in how it is taken. The `ChunkLock` constructor calls `flock(fd_, LOCK_EX)`, which blocks until the holder lets go, and `Encode` creates that lock before it looks at anything else. The loop in `Run` walks `todo` in order and calls `Encode` on each chunk, so the whole process stands still at the first chunk that somebody else holds.

Take a plan of four chunks and two plain exports, A and B, started together. A locks chunk 0 and encodes it. B blocks on chunk 0. When A is done, B gets the lock, finds the chunk done and reuses it, while A has already locked chunk 1. B then blocks on chunk 1, and so on to the end. The export takes about four chunk times, the same as with A alone, and B reports four reused chunks.

What I want for the same plan is that B finds chunk 0 held, passes over it and encodes chunk 1. A then goes on to chunk 2 and B to chunk 3. If the chunks take about equally long, the encoding is over after roughly two chunk times. Each process afterwards returns to the chunks it passed over and finds them done, so each reports two encoded and two reused.

The second fault sits in the same constructor. When a signal interrupts `flock`, `errno` is `EINTR` and the loop simply tries again. That is right for a stray signal, but it also means that a first Ctrl-C has no effect until the other process releases the chunk, because nothing in that loop looks at the interrupt flag. `InterruptScope` lets a second signal kill the process outright, but that skips the orderly ending.

The smallest remedy would be a check of the flag in the `EINTR` branch. It would not divide the work, and it would depend on the handler being installed so that `flock` really returns on a signal, which would still have to be checked. Both faults come from blocking inside the lock, so I prefer a lock that never blocks and a loop that decides what to do about a held chunk.

`ChunkLock` therefore asks for `LOCK_EX | LOCK_NB`. `EINTR` still retries. `EWOULDBLOCK` means that another process holds the chunk: the descriptor is closed, `held_` becomes false and the constructor returns normally, because this is an expected answer and not an error. Any other failure still throws the same `ProgramError`. I copy `errno` before calling `close`, since `close` may overwrite it. Where there is no `flock`, `held_` keeps its initial value of true, so those platforms go straight through as they do today.

`Encode` reports a held chunk through a new `busy` field in `ChunkOutcome`. I keep it apart from `ok`, because `ok` being false ends the run, whereas a busy chunk only has to be tried again. The check for a finished chunk stays behind the lock, and that matters: a process that comes back to a chunk sees the manifest the other one wrote and reuses the file, or encodes the chunk itself if the other process died. The rule that a chunk is encoded once is therefore untouched.

In `Run` the chunks go into a list of pending ones, and each pass over it collects those that are busy. If a pass got anything done, the next one starts at once, since time has gone by and the held chunks may be free. Only when every pending chunk was busy is there nothing useful to do, and then the run sleeps for `kBusyRetry`, 200 milliseconds, before trying again.

I considered ending with a blocking wait on the first busy chunk instead of sleeping. That would bring back the wait that ignores Ctrl-C, and it would pin the process to one chunk although another might come free earlier. Polling asks about all the held chunks and takes whichever is released first. The cost is opening a few lock files five times a second, which is small beside encoding video.

After each sleep the loop looks at `InterruptScope::Flag()`. If it is set, `interrupted` becomes true and `failure` names the first chunk that was still held. Those are the same two variables an interrupted encoding sets, so the run ends by the path that already exists for interruptions. The answer comes within about 200 milliseconds. A signal that arrives during an encoding is still handled by the cancel flag passed to the render window, as before.

A process that only waits should not look hung, so it prints one line on `err`, for example "waiting for 1 chunk(s) held by other processes". The `waiting` flag keeps that line from being repeated on every retry and is cleared as soon as some chunk gets through. With `args_.json` the line is left out, just like the progress lines next to it.

A run with `--chunk N` has a single entry in `todo`. If that chunk is held, the first pass finds it busy, the run waits, and it then reuses or encodes the chunk, which is the result it gives today. `todo` itself is left alone, since the JSON chunk list is built from it; only the copy in `pending` shrinks. With several processes the progress lines may now name chunks out of order, which is inherent in sharing them. The time in "encoded in" also no longer includes time spent blocked on the lock, because `started` is set afresh on each try.

A failure still ends the run at once, even with busy chunks left over. The outer loop tests `failure.empty()`, and the message built from `ChunkName` is never empty, so that condition is reliable. A pass that breaks off on a failure cannot fall into the waiting branch, because the failed chunk is not in `busy` and the two sizes differ.

A test can take the lock of chunk 0 with `flock` on its own descriptor and start a plain export with several chunks. It should see the other chunks encoded while the lock is still held, then the waiting line, and after the release a complete movie. A second test should keep the lock on a chunk requested with `--chunk`, send SIGINT and expect `kExitInterrupted` while the lock is still taken. A third should run two exports into an empty folder and check that their encoded counts add up to the number of chunks in the plan.

@@ -5,7 +5,8 @@
  * plans, and then prints the plan or encodes and joins. Processes share state through the chunk
  * folder: a key names a chunk's movie, manifest and lock file, and a chunk counts as done when its
  * manifest agrees with its movie. Processes working on one export must therefore arrive at the
- * same plan.
+ * same plan. A process passes over a chunk that another one holds, works on the others and comes
+ * back to it later, so plain exports started into one folder divide the chunks among them.
  */
 #include "ReferenceHost/Program/ChunkExport.h"
 
@@ -60,6 +61,10 @@
 namespace fs = std::filesystem;
 using namespace refhost::exporting;
 using Clock = std::chrono::steady_clock;
+
+// How long a run sleeps before it tries again, when other processes hold every chunk it has left.
+// It also bounds how long such a run takes to notice Ctrl-C.
+constexpr std::chrono::milliseconds kBusyRetry{200};
 
 // The codec a chunked export writes: --codec, else the default of --out's container (ProRes,
 // QuickTime's default, without --out, so that the tasks of a farm agree with the join).
@@ -322,11 +327,13 @@
     }
 }
 
-// An exclusive lock on a chunk's lock file while it lives.
+// An exclusive lock on a chunk's lock file, taken only if it is free. Held() tells whether it was;
+// a lock that was taken is kept while the object lives.
 class ChunkLock {
 public:
-    // Waits until no other process holds the chunk. The lock belongs to the open descriptor, so
-    // the system also releases it if the process dies; the lock file itself stays in the folder.
+    // Does not wait for another process that holds the chunk. The lock belongs to the open
+    // descriptor, so the system also releases it if the process dies; the lock file itself stays
+    // in the folder.
     explicit ChunkLock(const std::string& path) {
 #if defined(__unix__)
         // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding
@@ -334,15 +341,21 @@
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             throw ProgramError(kExitOutput, "cannot create the lock file '" + path + "'");
-        while (flock(fd_, LOCK_EX) != 0) {
-            // A signal can interrupt the wait without anything being wrong with the lock, so EINTR
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A signal can interrupt the call without anything being wrong with the lock, so EINTR
             // tries again.
-            if (errno != EINTR) {
-                // The destructor does not run for an object whose constructor throws, so the
-                // descriptor is closed by hand.
-                close(fd_);
+            if (errno == EINTR)
+                continue;
+            // Copied first, because close may change errno. The descriptor is closed by hand: the
+            // destructor does not run for an object whose constructor throws, and a lock that is
+            // not held has no use for it.
+            const int problem = errno;
+            close(fd_);
+            fd_ = -1;
+            if (problem != EWOULDBLOCK)
                 throw ProgramError(kExitOutput, "cannot lock '" + path + "'");
-            }
+            held_ = false;
+            return;
         }
 #else
         (void)path;
@@ -359,12 +372,20 @@
     ChunkLock(const ChunkLock&) = delete;
     ChunkLock& operator=(const ChunkLock&) = delete;
 
+    // False when another process holds the chunk. Without flock there is nothing to ask, and every
+    // lock counts as held.
+    bool Held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = true;
 };
 
 // What one chunk's encoding came to.
 struct ChunkOutcome {
+    // Another process holds the chunk. It was neither checked nor encoded and has to be tried
+    // again; the other fields keep their defaults.
+    bool busy = false;
     bool reused = false;
     bool ok = true;
     // Set for a cancelled encoding without an error of its own. It comes with ok false and leads
@@ -530,15 +551,19 @@
     return doc;
 }
 
-// Makes one chunk, or finds it done, while holding its lock. The manifest is removed first and
-// written last, so a crash at any point between leaves a chunk that ChunkProblem reports as not
-// done.
+// Makes one chunk, or finds it done, while holding its lock; a chunk that another process holds is
+// reported as busy at once. The manifest is removed first and written last, so a crash at any
+// point between leaves a chunk that ChunkProblem reports as not done.
 ChunkOutcome ChunkedExport::Encode(const PlannedChunk& chunk) {
     ChunkOutcome outcome;
     const auto started = Clock::now();
     const ChunkLock lock(chunk.lock);
-    // Tested only once the lock is held. If two processes want the same chunk, the second waits
-    // here, then sees the first one's result and reuses it.
+    if (!lock.Held()) {
+        outcome.busy = true;
+        return outcome;
+    }
+    // Tested only once the lock is held. If two processes want the same chunk, the second finds it
+    // busy, and when it comes back it sees the first one's result and reuses it.
     if (ChunkProblem(chunk).empty()) {
         outcome.reused = true;
         return outcome;
@@ -679,27 +704,53 @@
     if (!todo.empty())
         renderer_ = std::make_unique<FrameRenderer>(
             *session_, ExportRenderSettings(todo.front()->file, settings_));
-    for (const PlannedChunk* chunk : todo) {
-        const ChunkOutcome outcome = Encode(*chunk);
-        if (!outcome.ok) {
-            // The first failure ends the loop. Chunks finished before it keep their manifests, so
-            // the next run reuses them.
-            interrupted = outcome.interrupted;
-            failure = ChunkName(*chunk) + ": " + outcome.error;
-            break;
+    // Each pass tries the chunks still pending and keeps those that other processes hold for the
+    // next pass, so exports running at once into one folder share the work.
+    std::vector<const PlannedChunk*> pending = todo;
+    bool waiting = false;
+    while (failure.empty() && !pending.empty()) {
+        std::vector<const PlannedChunk*> busy;
+        for (const PlannedChunk* chunk : pending) {
+            const ChunkOutcome outcome = Encode(*chunk);
+            if (outcome.busy) {
+                busy.push_back(chunk);
+                continue;
+            }
+            waiting = false;
+            if (!outcome.ok) {
+                // The first failure ends both loops. Chunks finished before it keep their
+                // manifests, so the next run reuses them.
+                interrupted = outcome.interrupted;
+                failure = ChunkName(*chunk) + ": " + outcome.error;
+                break;
+            }
+            (outcome.reused ? reused : encoded) += 1;
+            reusedFlags[static_cast<size_t>(chunk->index)] = outcome.reused;
+            if (!args_.json) {
+                char done[64];
+                std::snprintf(done, sizeof done, "encoded in %.2f s", outcome.seconds);
+                // Progress goes to err and leaves out to the result. After two reused chunks, a
+                // third might read "chunk 2 (frames 600..900) encoded in 12.50 s, 2 reused and 1
+                // encoded of 5 chunk(s)".
+                err << ChunkName(*chunk) << " " << (outcome.reused ? "reused" : done) << ", "
+                    << reused << " reused and " << encoded << " encoded of "
+                    << (chunks_.chunk >= 0 ? size_t{1} : plan_.size()) << " chunk(s)\n";
+            }
         }
-        (outcome.reused ? reused : encoded) += 1;
-        reusedFlags[static_cast<size_t>(chunk->index)] = outcome.reused;
-        if (!args_.json) {
-            char done[64];
-            std::snprintf(done, sizeof done, "encoded in %.2f s", outcome.seconds);
-            // Progress goes to err and leaves out to the result. After two reused chunks, a third
-            // might read "chunk 2 (frames 600..900) encoded in 12.50 s, 2 reused and 1 encoded of
-            // 5 chunk(s)".
-            err << ChunkName(*chunk) << " " << (outcome.reused ? "reused" : done) << ", " << reused
-                << " reused and " << encoded << " encoded of "
-                << (chunks_.chunk >= 0 ? size_t{1} : plan_.size()) << " chunk(s)\n";
+        // Only a pass that found every chunk busy has to wait. After any other, time has gone by
+        // and the held chunks may be free already.
+        if (busy.size() == pending.size()) {
+            // Said once per wait, not at every retry.
+            if (!waiting && !args_.json)
+                err << "waiting for " << busy.size() << " chunk(s) held by other processes\n";
+            waiting = true;
+            std::this_thread::sleep_for(kBusyRetry);
+            if (InterruptScope::Flag().load()) {
+                interrupted = true;
+                failure = ChunkName(*busy.front()) + ": interrupted while another process held it";
+            }
         }
+        pending = std::move(busy);
     }
     // The renderer goes before Finish ends the session it was built on.
     renderer_.reset();
